The checks in the script parser fuzz target are harder to read than what they verify. The range check repeats the same steps for int and float values inside a doubly nested loop with flags and early exits, and each condition is written as its own negated test followed by an abort. A maintainer has to untangle this to see what a parsed item must satisfy. Please simplify the checks so that each one states its condition directly and the int and float handling is written once. What is accepted and what stops the run must stay exactly as it is.

CheckItem verifies what the parser promises about one item: it stands on the right side, it names a keyword, its values are non-null, its vectors are finite and its ranged values lie within their ranges. The conditions are sound, but each is written in its failing form followed by std::abort(), so I have to negate every test in my head to learn what is promised. The vector test is the clearest case, with three negated std::isfinite calls joined by ||, each calling GetValue() again.

The range check is the worst part. For every parameter of the keyword it walks all of item.values, skips entries whose slot differs, and also skips when param.range is null, although that condition belongs to the parameter and not to the value. It then sets an inside flag, tries CIntDataParam, tries CScalarDataParam with the same three steps, tests the flag and breaks. The break is what limits the check to the first matching value, and it is easy to overlook at the bottom of the inner loop.

The int and float branches differ only in the class name. Both cast, copy the value into a fresh parameter object and call Check on that copy. The copy matters, because CDataRange::Check pulls an out-of-range value to the nearer end, and the fuzz target must not alter the events it later builds and runs. I want that rule written in one place, so a small template, IsInRange, takes the parameter class, returns true when the value is of another class, and otherwise checks a copy.

For the search I use std::find_if over item.values, comparing entry.first with param.slot. It returns the first match by definition, which states directly what the break expresses today. The null range test moves ahead of the search, where it guards the whole parameter. Skipping early gives the same answer, since a parameter without a range never reaches a check in the present loop either. This needs the <algorithm> header.

For the aborts I introduce Require, which stops the run when its argument is false. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. Require keeps calling std::abort() unconditionally. I also use it where LLVMFuzzerTestOneInput handles a failed parse and insists on a non-empty error, so that this promise reads the same way as the others.

Take a ranged int parameter whose range runs from 0 to 100, and an item that holds 5 and then 500 under that slot. Today the inner loop reaches 5, Check answers true, and the break leaves 500 unexamined. With the search, first points at the entry holding 5, IsInRange<CIntDataParam> returns true, IsInRange<CScalarDataParam> returns true because the class differs, and the run continues. If 500 comes first, Check answers false on the copy in both forms and the process aborts, while the stored value stays 500.

A vector of (1, NaN, 0) shows the finiteness test. At present the second std::isfinite is false, its negation makes the || chain true, and std::abort() runs. IsFinite joins the three calls with &&, so it returns false for the same vector and Require aborts. For (1, 2, 0) neither form stops the run.

Order matters in one respect. The range check dereferences the stored pointers, so the loop that requires each value to be non-null has to finish first, as it does now. Likewise, Require(keyword != nullptr) precedes any use of keyword->params. I leave the loop that finds the keyword by kind as it is. It keeps the last match, and an early return would keep the first, which would be a different answer if two keywords ever shared a kind.

There are two small side effects. An int value now also goes through the cast to CScalarDataParam after passing its own check, which is one extra dynamic_cast per ranged int. A failing check also aborts one call deeper, inside Require, so the calling frame in the stack trace is what identifies the condition. Neither changes which inputs pass. The using declaration for CScriptParser and the zentrix:: prefixes in these checks go as well, since the using directive just above already makes those names available.

The fuzz target is itself the test, so I do not plan a separate one. What should be confirmed is that it builds without warnings and that any existing corpus replays with the same outcome. The inputs worth including are a repeated slot, a ranged float at each end of its range, a parameter that is left out, and a script that fails to parse. The left-out parameter is the one case the search handles explicitly: first equals item.values.end(), and nothing is required of it.

@@ -9,6 +9,7 @@
 #include "events/VectorDataParam.h"
 #include "world/WorldObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,44 +20,49 @@
 
 namespace {
 
-using zentrix::CScriptParser;
+// Stops the run when a promise of the parser does not hold.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+bool IsFinite(CVector v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a value of class TParam lies within the range; a value of another class passes. Checked on
+// a copy: a check pulls a value that is out of range into it.
+template <class TParam>
+bool IsInRange(const CScriptParser::CDataRange& range, const CDataParam& value) {
+    auto* typed = dynamic_cast<const TParam*>(&value);
+    if (typed == nullptr)
+        return true;
+    TParam copy(typed->GetValue());
+    return range.Check(copy);
+}
 
 // An item stands on its own side, names a keyword, and holds only values the parser let through.
 void CheckItem(const CScriptParser::CItemDesc& item, bool trigger) {
-    if ((item.kind < CScriptParser::kFirstNonTriggerKind) != trigger)
-        std::abort();
+    Require((item.kind < CScriptParser::kFirstNonTriggerKind) == trigger);
     const CScriptParser::CKeyword* keyword = nullptr;
     for (const CScriptParser::CKeyword& candidate : CScriptParser::GetKeywords())
         if (candidate.kind == item.kind)
             keyword = &candidate;
-    if (keyword == nullptr)
-        std::abort();
+    Require(keyword != nullptr);
     for (const auto& [slot, value] : item.values) {
-        if (!value)
-            std::abort();
-        if (auto* vector = dynamic_cast<const zentrix::CVectorDataParam*>(value.get()))
-            if (!std::isfinite(vector->GetValue().x) || !std::isfinite(vector->GetValue().y) ||
-                !std::isfinite(vector->GetValue().z))
-                std::abort();
+        Require(value != nullptr);
+        if (auto* vector = dynamic_cast<const CVectorDataParam*>(value.get()))
+            Require(IsFinite(vector->GetValue()));
     }
-    // The first value of each ranged slot lies within the range (checked on a copy: a check pulls a
-    // value that is out of range into it).
+    // The first value of each ranged slot lies within the range.
     for (const CScriptParser::CParamDesc& param : keyword->params) {
-        for (const auto& [slot, value] : item.values) {
-            if (slot != param.slot || param.range == nullptr)
-                continue;
-            bool inside = true;
-            if (auto* i = dynamic_cast<const zentrix::CIntDataParam*>(value.get())) {
-                zentrix::CIntDataParam copy(i->GetValue());
-                inside = param.range->Check(copy);
-            } else if (auto* f = dynamic_cast<const zentrix::CScalarDataParam*>(value.get())) {
-                zentrix::CScalarDataParam copy(f->GetValue());
-                inside = param.range->Check(copy);
-            }
-            if (!inside)
-                std::abort();
-            break;
-        }
+        if (param.range == nullptr)
+            continue;
+        const auto first = std::find_if(item.values.begin(), item.values.end(),
+                                        [&param](const auto& entry) { return entry.first == param.slot; });
+        if (first != item.values.end())
+            Require(IsInRange<CIntDataParam>(*param.range, *first->second) &&
+                    IsInRange<CScalarDataParam>(*param.range, *first->second));
     }
 }
 
@@ -76,8 +82,7 @@
     CScriptParser::BuildKeywordTables(definitions);
     CScriptParser parser;
     if (!parser.Parse(text)) {
-        if (parser.GetError().empty())
-            std::abort();
+        Require(!parser.GetError().empty());
         return 0;
     }
     for (const CScriptParser::CEventDesc& event : parser.GetEvents()) {
